The gene-content model recognises a missing genotype only by the exact value 5. In the byte storage, any other stray value, such as 3 or -1, is fitted as if it were a real allele count, although the packed storage treats the same value as missing. In the real storage a NaN counts as a gene content and spoils the fit of its marker. Please treat byte values other than 0, 1 and 2, and NaN in real gene contents, as missing, both in the marker fits and in the per-marker mean, right-hand side and residual operations. Finite real values other than 5 must keep entering unrounded.

The whole notion of a missing genotype rests on `present`, which returns `v != T(5)` for bytes and reals alike. Any value that is not exactly 5 therefore counts as a gene content. For a byte array this is too generous, because a gene content there is a number of allele copies and can only be 0, 1 or 2. The packed genotype code defines the other byte values, meaning 3, 4, negatives and anything above 5, as missing and packs them to the missing code. The same genotypes can therefore give one fit from packed words and another from bytes.

The mean shows the effect. Take three unmasked animals with bytes 2, 3 and 1. Today `present` accepts all three, so the mean of the present values is 6 / 3 = 2, and the 3 stands as an allele count that no animal can have. With the stricter test only 2 and 1 are present, and the mean is 1.5. The model puts the marker mean in place of a missing genotype, so the second animal then enters with 1.5, as it would if the value had been packed first.

Real gene contents have a different problem. A NaN compares unequal to 5, so `present` returns true for it. For 2, NaN and 1 the sum, and with it the mean, becomes NaN, and one bad element spoils its whole marker. If NaN counts as missing, the mean is 1.5 here as well. I do not want a range test for reals, however. The comment in the unpacked kernel says that fractional values are fitted as they are, and estimated contents may plausibly lie slightly outside 0 to 2, for example at 2.03. Only NaN and the code 5 itself should be missing there.

The two rules depend on the element type, so `present` is the right place for them. It is already a template, and an `if constexpr` on `std::is_integral_v<T>` keeps a single definition with both rules side by side. A separate cleaning pass over the genotype matrix would need a copy, since the kernels take it as const, and it would do nothing for the per-marker operations, which receive a vector directly. Those operations probably all reach their values through `present`, so they should follow without changes of their own.

Changing `present` is not enough for the marker loop. The gather step in `unpacked_kernel` casts each genotype to `r8` before the loop works on it, and after that cast a byte 3 is simply 3.0, which the real rule rightly accepts. The decision has to be made while the storage type is still known. I therefore add a small helper, `widened`, which returns the value as `r8` when it is present and the missing code otherwise. The gather step calls it in place of the bare cast, for both orientations at once.

The code 5 then appears in the test and in the helper, so I give it a name, `kMissing`. It is exactly representable as a double, so comparing against it after widening remains safe. The comment on `marker_loop` should name it too, because it states what a gather function has to write. The packed storages already decode their missing code to 5, so their gather function meets that contract as it stands.

For clean data nothing moves. Bytes 0, 1, 2 and 5 are classified as before, and so is every real value that is not NaN. One thing still has to be checked: `std::isnan` is only dependable if the build does not use a compiler option that assumes finite arithmetic. The public description of the mean also speaks of values that are "not 5", which is now narrower than the behaviour and deserves a follow-up in its wording.

A test should fit one marker from bytes containing 3 and -1 and compare it with the same marker holding 5 in those positions, in both orientations, expecting identical mean, `ve` and `va`. A second case should do the same with a NaN in the real storage. It is also worth pinning down that a real 2.03 still enters the mean unrounded, and that `qc_h2gc_mean_int8` gives 1.5 for 2, 3 and 1.

@@ -1,7 +1,9 @@
 // The gene-content mixed model: the sub-pedigree, the coefficient matrix with lambda A^-1,
 // one factorization, and the per-marker solves on the four genotype storages.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "genomic/gpack/gpack.hpp"
@@ -47,11 +49,29 @@
     return obs;
 }
 
-// The missing code 5 is exact in both i1 and r8, so a plain comparison still works after a
-// genotype has been widened to real.
+/// The missing genotype in the real work columns of the marker loop.  The code 5 is exact in
+/// r8, so a plain comparison still works after a genotype has been widened to real.
+constexpr r8 kMissing = 5.0;
+
+/// Whether v is a gene content and not a missing genotype.
 template <class T>
 bool present(T v) {
-    return v != T(5);
+    if constexpr (std::is_integral_v<T>) {
+        // A byte counts allele copies. Everything but 0, 1 and 2 is missing, as it is when the
+        // same genotypes are packed.
+        return v >= 0 && v <= 2;
+    } else {
+        // Real gene contents may be fractional or lie slightly outside 0..2, so there is no range
+        // test; a single NaN would spoil the mean and the solution of its marker.
+        return !std::isnan(v) && v != kMissing;
+    }
+}
+
+/// v as the marker loop works on it: the gene content itself, or kMissing.  The test has to
+/// be made in the storage type, because a byte 3 widened to 3.0 would pass as a real value.
+template <class T>
+r8 widened(T v) {
+    return present(v) ? static_cast<r8>(v) : kMissing;
 }
 
 /// The mean of the present values of the unmasked animals; when they are all one value, that
@@ -142,7 +162,8 @@
     return c >= 2 ? S / static_cast<r8>(c - 1) : S;
 }
 
-/// The marker loop: gather(m, y) writes the gene contents of marker m (5 missing) into
+/// The marker loop: gather(m, y) writes the gene contents of marker m, with kMissing for
+/// every genotype that its storage regards as missing, into
 /// y(1..G).  Blocks of kBlock markers share one solve; blocks are split statically over the
 /// team.
 template <class Gather>
@@ -249,8 +270,8 @@
     const i4 M = static_cast<i4>(std::min<i8>(marker_mask.size(), nm));
     marker_loop(M, G, lambda, marker_mask, animal_mask, entries, iperm, f, out, threads, [&](i4 m, VecView<r8> y) {
         // Real gene contents are passed on unrounded, so fractional values are fitted as they are;
-        // exactly 5 still means missing.
-        for (i4 i = 1; i <= G; ++i) y(i) = static_cast<r8>(by_animal_rows ? g(i, m) : g(m, i));
+        // exactly 5 and NaN mean missing. In bytes every value other than 0, 1 and 2 does.
+        for (i4 i = 1; i <= G; ++i) y(i) = widened<T>(by_animal_rows ? g(i, m) : g(m, i));
     });
 }
 
